On Windows, standard output counts as a terminal only when it is a console. A Cygwin or MSYS2 terminal that gives native programs no console hands them a named pipe instead, so the drill takes a live session for redirected output. Its text is then held back in blocks, and a prompt may not appear before the user is expected to answer it. Standard output should also be reported as a terminal when it leads to such a terminal. Ordinary pipes, files and NUL must still be reported as not a terminal.

The platform decides once, in the WindowsPlatform constructor, whether standard output is a terminal. It passes the standard output handle to isConsole, which returns true exactly when GetConsoleMode succeeds. That is the right test for a console screen buffer, and it correctly rejects a character device such as NUL. It also rejects every pipe, because a pipe has no console mode.

Cygwin and MSYS2 terminals are built on an emulated pseudo-terminal. When they do not set up a Windows pseudo console for a native program, the program's standard output is the writing end of a named pipe that the terminal reads. GetConsoleMode fails on that handle, so standardOutputIsTerminal() answers false although a person is looking at the output. When a pseudo console is set up, GetConsoleMode succeeds and the present answer is already right.

The answer matters because of ConsoleOut. It takes a unitBuffered flag meaning that standard output is a terminal; with the flag off, bytes go out in blocks of 512, at flush() and at the orderly exit. The program probably feeds standardOutputIsTerminal() straight into that flag. A short question such as a twenty-byte prompt can then sit in the pending block while the program already waits for the reply.

One alternative is to treat every pipe as a terminal, but that would give up block output for real redirections and change what callers get today for an ordinary pipe. Looking at environment variables such as TERM is no better, since they are inherited and say nothing about where this particular handle leads: output redirected to a file from such a terminal would be misjudged. The pipe's own name belongs to the handle itself, and it is what distinguishes these pipes, so I base the decision on it.

The names have a regular shape: a backslash, cygwin- or msys-, an installation identifier, -pty with a number, and then the direction. Output towards the terminal is marked -to-master, and some versions append a further part, as in -to-master-nat. I check each of these pieces in order instead of searching for loose substrings. The number must have at least one digit, and after -to-master the name must either end or continue with a hyphen. The input direction, -from-master, does not qualify, because the question is only about output.

Take a handle whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns FALSE and the platform reports false. With the change, isConsole still returns false, but isPtyPipe reads the name, finds the msys- prefix, the -pty marker, the number 0 and the -to-master ending, and the platform reports true. For an ordinary pipe with a name like \Win32Pipes.00001a2c.00000003, the first call fails in the same way and the prefix check then fails too, so the answer is false before and after.

Reading the name takes GetFileInformationByHandleEx with FileNameInfo, which windows.h already provides. The structure declares a single WCHAR for the name and gives FileNameLength in bytes without a terminator, so I supply a larger aligned buffer and build a std::wstring_view from the length divided by sizeof(WCHAR). The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. If a longer name does not fit, the call fails and the handle is simply not a terminal, which is today's answer.

I ask GetFileType first and go on only for FILE_TYPE_PIPE. This keeps files out, even one whose name happens to look like a pseudo-terminal pipe, and it keeps out NUL and a missing or invalid handle. The console test stays first in the combined isTerminal check, so a real console never reaches the name query and gets its answer exactly as now. Any failure along the way falls back to false, as isConsole does today.

isConsole keeps its narrow meaning, and the wider question gets its own function. The member stdoutIsConsole_ would then carry a misleading name, so it becomes stdoutIsTerminal_; it is private, and the accessor that returns it keeps its signature. The handles for conin_ and conout_ are opened as before, since this concerns only how standard output is classified. The comment at the top of the file should also say what now counts as a terminal, because that rule is hard to guess from the interface.

A test can create a named pipe with CreateNamedPipe under a name of this shape, open its client end, install it as the standard output handle and build a platform with makeWindowsPlatform(), which should report a terminal. The same arrangement with -from-master, with no digits after -pty, or with an unrelated prefix should report false, as should an anonymous pipe, a file and NUL. A name ending in -to-master-nat deserves its own case, since an exact match on the ending would miss it.

@@ -1,5 +1,8 @@
 // The Windows platform: the standard handles in text mode, CONIN$ and CONOUT$ as the terminal
 // connection, the system clock and process exit.
+//
+// Standard output counts as a terminal when it is a console, and also when it is the pipe of a
+// Cygwin or MSYS2 terminal, which may give native programs no console (see isPtyPipe).
 //
 // Standard output goes out in text mode: each line feed as CR LF. Standard input is read as it
 // comes; the text-mode layer shared with POSIX drops carriage returns and ends the input at a
@@ -83,10 +86,49 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Whether a pipe's name is one that Cygwin or MSYS2 gives to the output side of a terminal:
+// \cygwin-<installation>-pty<number>-to-master, or the same with msys- for cygwin-. Some versions
+// add a further part, as in -to-master-nat.
+bool isPtyOutputName(std::wstring_view name) {
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kOutput = L"-to-master";
+    if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    if (!name.starts_with(kOutput)) return false;
+    name.remove_prefix(kOutput.size());
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether a handle is the pipe that carries output to a Cygwin or MSYS2 terminal. Only its name
+// tells it from any other pipe; a name too long for the buffer is not one of theirs.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the first character of the name; the rest follows it.
+    alignas(FILE_NAME_INFO) unsigned char
+        storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, storage,
+                                     static_cast<DWORD>(sizeof(storage))) == FALSE) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    // The length is in bytes, and the name has no terminator.
+    return isPtyOutputName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+// Whether what is written to a handle appears on a terminal at once, console or not.
+bool isTerminal(HANDLE handle) {
+    return isConsole(handle) || isPtyPipe(handle);
+}
+
 class WindowsPlatform final : public Platform, private ProcessExit {
   public:
     WindowsPlatform()
-        : stdoutIsConsole_(isConsole(GetStdHandle(STD_OUTPUT_HANDLE))),
+        : stdoutIsTerminal_(isTerminal(GetStdHandle(STD_OUTPUT_HANDLE))),
           conin_(openConsoleInput()),
           conout_(openConsoleOutput()),
           out_(GetStdHandle(STD_OUTPUT_HANDLE)),
@@ -96,7 +138,7 @@
     ~WindowsPlatform() override { closeConsole(); }
 
     ByteSink& standardOutput() override { return out_; }
-    bool standardOutputIsTerminal() const override { return stdoutIsConsole_; }
+    bool standardOutputIsTerminal() const override { return stdoutIsTerminal_; }
     ByteSource& standardInput() override { return in_; }
     KeyboardDevice& keyboard() override { return keyboard_; }
     ScreenDevice& screen() override { return screen_; }
@@ -118,7 +160,7 @@
             Sleep(INFINITE);
     }
 
-    bool stdoutIsConsole_;
+    bool stdoutIsTerminal_;
     HANDLE conin_;
     HANDLE conout_;
     TextModeSink out_;
